The scripted user promises that a window nobody handles makes a test fail instead of hang, but three cases still hang. A message box with only Abort, Retry and Ignore gets no answer when the script gives up on it. A dialog that refuses to be cancelled is cancelled again and again without end. A box, dialog or menu that opens inside a step, so that the step cannot return, is never timed out at all. In all three cases the failure should be recorded and the window closed after a bounded wait. Windows that close today should keep closing the same way.

Giving up is the safety net of the scripted user: when a modal window has waited longer than the patience, `GiveUp` records a failure and tries to close it. The class comment promises that the window is closed, so that a test fails instead of hanging. `GiveUp` only tries, though. It never checks whether the window went away, and it covers only windows that an ordinary tick can reach.

The first gap is in the message box branch. It calls `ClickButton` with `IDCANCEL`, then `IDNO`, then `IDOK`, and stops there. A box made with `MB_ABORTRETRYIGNORE` has none of these buttons, so all three calls return false and nothing else happens. Since `Tick` resets `waitingSince_` after giving up, the same box is given up again after each further patience, with a new failure each time and no effect on the window.

The second gap is a dialog that does not accept a cancel. For such a window `GiveUp` posts a `WM_COMMAND` with `IDCANCEL` and a `WM_CLOSE`, and both end up in the dialog's own code. In this class library `OnCancel` is virtual, so a dialog can ignore the request or ask for confirmation first. A confirmation box is itself given up with `IDCANCEL`, which probably means staying in the dialog, and then the cycle starts again.

The third gap is in `OnTimer`. It calls `Tick` only when `inTick_` is false, which is right, because a step must not be started a second time while it is still running. But if the step itself sends a message or calls a function that opens a modal window, the step does not return until that window closes. Every timer callback in that nested loop then does nothing, so no step answers the window, no patience is measured and no failure is recorded.

For the box I put the buttons into one ordered array, `kGiveUpButtons`, with `IDABORT` after the three that are tried today. Every box that has Cancel, No or OK therefore gets the same answer as before. Abort is the right choice among the remaining three, because Retry may bring the same box straight back and Ignore lets the operation carry on. If no button of the array exists, the code goes on to the posted cancel and close instead of leaving the window untouched.

For the stubborn dialog I want escalation: ask first, then end it. The first two attempts stay as polite as they are now, because a cancel runs the dialog's own cleanup, and a second one may succeed where the first met a confirmation box. On the third attempt `EndDialog` ends the modal loop with `IDCANCEL` without asking the dialog's handler. I prefer this to `DestroyWindow`, because `EndDialog` is the call the dialog manager provides for leaving its loop, and the code that opened the dialog then receives an ordinary result.

Escalating needs a count per window. One counter in the user would not do, because a dialog and its confirmation box alternate and would keep resetting or sharing it. A list of handles would have to be cleaned up, and a handle may be reused by a later window. So I store the count as a property on the window itself. It belongs to exactly one window and disappears with it, and the class declaration does not have to change.

For the nested case `OnTimer` becomes a watchdog while a tick is in progress. It does not try any step; it only looks at the active modal window. `Tick` notes in `t_tickWatch` which window it is working on just before it tries the step. If the nested callback finds that same window, or none, nothing is wrong: the step is just pumping messages. If it finds another window, it starts a clock for it and calls `GiveUp` once the usual patience, including the step's extra patience, has passed.

Take an Abort, Retry, Ignore box with the text "Copy failed", an empty script and a patience of 8000. Today, once more than 8000 ms have passed, the failure reads `the script ran out while the message box "Copy failed" waited`, the three button calls find nothing, and the same failure repeats after each further patience. With the change the first failure has the same text, and then Abort is pressed, so the code that opened the box goes on with `IDABORT`.

Now take a dialog titled "Form" whose `OnCancel` does nothing, again with no steps left and the same patience. Today each expiry posts the two messages and the dialog stays open for good. With the change the first two expiries do the same. The third records the usual text followed by `(it stayed open after 2 cancels, so it is ended)` and calls `EndDialog`. The run takes a little over 24 seconds with that patience, and far less in a test that lowers it.

The nested clock needs care. It restarts when a different window becomes active and is dropped when the step's own window is active again, so the time of separate short windows does not add up. The time is compared by unsigned subtraction, as in `Tick`, so a wrap of `GetTickCount` does no harm. After each give-up the clock restarts, so a nested dialog that refuses to close also reaches the forced end. One effect remains: a step that deliberately keeps another modal window up for longer than the patience now has it closed, but a step of that kind can raise the patience.

Menus stay on their own path. They get `EndMenu` without any counting, since this ends the menu loop of the thread and there is no handler to refuse it. The steps that choose menu entries also call `GiveUp` directly, for a greyed entry and for a missing one, so the function keeps its signature, and the failure texts they pass are recorded unchanged. Only the third and later attempts on the same window extend the text.

The nested failure has to name the window just as `Tick` does, so I move the three-way title into a helper, `Described`, that both places use. The strings are exactly those built today, which matters because tests probably compare or search failure texts. The comment in `Tick` about giving up again after another full patience also has to say that this now comes to an end.

Tests should cover each gap with a short patience and `ExpectFailures`. An Abort, Retry, Ignore box with no steps should return `IDABORT` after one failure. A form that overrides `OnCancel` to do nothing should make `RunModal` return `IDCANCEL` after three failures, with only the last mentioning the two cancels. A `Then` step that calls `MessageBoxA` directly should return, leave one failure naming both the step and the box, and let the following steps run. An ordinary form should still be cancelled at the first attempt.

@@ -18,10 +18,26 @@
 // Tried in order; the first that shows one of the four system icons decides.
 constexpr int kBoxIconIds[] = {0x0014, 0x0440};
 constexpr char kWatcherClass[] = "DorvaneScriptedUserWatcher";
+// The answers to a box that is given up, in the order tried. Abort is for the box with Abort,
+// Retry and Ignore: Retry may bring the same box back, and Ignore lets the work go on.
+constexpr int kGiveUpButtons[] = {IDCANCEL, IDNO, IDOK, IDABORT};
+// A window is asked to close this many times; when it is given up once more, it is ended.
+constexpr int kPoliteGiveUps = 2;
+// The window property that counts how often a window was given up.
+constexpr char kGiveUpsProperty[] = "DorvaneScriptedUserGiveUps";
 
 // A thread timer's callback gets no object, so OnTimer reaches the user through this; a newer user
 // on the same thread replaces an older one.
 thread_local ScriptedUser* t_user = nullptr;
+
+// What OnTimer watches while a tick is in progress: a step that opens a modal window itself does
+// not return before that window closes.
+struct TickWatch {
+    HWND tickWindow;  // the window the tick works on
+    HWND opened;      // another modal window seen since then, or null
+    DWORD since;      // when `opened` was first seen, or last given up
+};
+thread_local TickWatch t_tickWatch{};
 
 // Process-wide, shared by every user on every thread, and created on first use.
 ScriptedUser::FailureSink& Sink() {
@@ -51,6 +67,23 @@
         reinterpret_cast<std::vector<int>*>(param)->push_back(GetDlgCtrlID(child));
     }
     return TRUE;
+}
+
+// The window as failure messages name it.
+std::string Described(HWND window) {
+    if (ScriptedUser::IsMessageBox(window)) {
+        return "message box \"" + ScriptedUser::WindowText(GetDlgItem(window, kBoxTextId)) + "\"";
+    }
+    if (ScriptedUser::IsMenu(window)) return "popup menu";
+    return "window \"" + ScriptedUser::WindowText(window) + "\"";
+}
+
+// Counts one more give-up of the window and returns how many there were with this one. The count is
+// kept on the window itself, so a later window with the same handle starts afresh.
+int CountGiveUp(HWND window) {
+    const INT_PTR times = reinterpret_cast<INT_PTR>(GetPropA(window, kGiveUpsProperty)) + 1;
+    SetPropA(window, kGiveUpsProperty, reinterpret_cast<HANDLE>(times));
+    return static_cast<int>(times);
 }
 
 struct ModalSearch {
@@ -298,25 +331,57 @@
     failures_.push_back(std::move(why));
 }
 
-// A menu is ended; a box gets Cancel, else No, else OK; any other window gets a posted Cancel
-// command and a close, handled after the tick returns.
+// A menu is ended; a box gets the first of kGiveUpButtons that it has; any other window, or a box
+// with none of them, gets a posted Cancel command and a close, handled after the tick returns. A
+// window that stayed open through kPoliteGiveUps of these is ended without asking it.
 void ScriptedUser::GiveUp(HWND active, const std::string& why) {
+    if (!active || IsMenu(active)) {
+        Fail(why);
+        if (active) EndMenu();
+        return;
+    }
+    if (CountGiveUp(active) > kPoliteGiveUps) {
+        Fail(why + " (it stayed open after " + std::to_string(kPoliteGiveUps) + " cancels, so it is ended)");
+        EndDialog(active, IDCANCEL);
+        return;
+    }
     Fail(why);
-    if (IsMenu(active)) {
-        EndMenu();
-    } else if (IsMessageBox(active)) {
+    if (IsMessageBox(active)) {
         Record(active);
-        if (!ClickButton(active, IDCANCEL) && !ClickButton(active, IDNO)) ClickButton(active, IDOK);
-    } else if (active) {
-        PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        PostMessageA(active, WM_CLOSE, 0, 0);
-    }
+        for (int id : kGiveUpButtons) {
+            if (ClickButton(active, id)) return;
+        }
+    }
+    PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageA(active, WM_CLOSE, 0, 0);
 }
 
 // A step may run a nested message loop in which the timer fires again; inTick_ keeps that tick
-// from starting over.
+// from starting over. Such a tick runs no step: it only gives up a modal window that opened inside
+// the step and has kept it from returning for longer than the patience.
 void CALLBACK ScriptedUser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (t_user && !t_user->inTick_) t_user->Tick();
+    ScriptedUser* user = t_user;
+    if (!user) return;
+    if (!user->inTick_) {
+        user->Tick();
+        return;
+    }
+    const HWND active = ActiveModalWindow();
+    if (!active || active == t_tickWatch.tickWindow) {
+        t_tickWatch.opened = nullptr;
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (active != t_tickWatch.opened) {
+        t_tickWatch.opened = active;
+        t_tickWatch.since = now;
+        return;
+    }
+    const unsigned patience = user->patienceMs_ + (user->steps_.empty() ? 0 : user->steps_.front().extraPatienceMs);
+    if (now - t_tickWatch.since <= patience) return;
+    t_tickWatch.since = now;
+    const std::string step = user->steps_.empty() ? "a step" : "the step \"" + user->steps_.front().description + "\"";
+    user->GiveUp(active, step + " could not return while the " + Described(active) + " waited");
 }
 
 void ScriptedUser::Tick() {
@@ -331,6 +396,7 @@
     if (IsMessageBox(active)) Record(active);
     if (IsMenu(active)) RecordMenu(active);
     notYet_.clear();
+    t_tickWatch = {active, nullptr, 0};
     // Only the front step is tried; on success, the next tick tries the following one.
     if (!steps_.empty() && steps_.front().step(active)) {
         steps_.pop_front();
@@ -342,16 +408,13 @@
         // Unsigned subtraction stays right across a GetTickCount wrap. With a patience of 8000 and
         // an extra 2000, the window is given up once more than 10000 ms have passed.
         if (now - waitingSince_ > patience) {
-            std::string title;
-            if (IsMessageBox(active)) title = "message box \"" + WindowText(GetDlgItem(active, kBoxTextId)) + "\"";
-            else if (IsMenu(active)) title = "popup menu";
-            else title = "window \"" + WindowText(active) + "\"";
+            const std::string title = Described(active);
             std::string why = steps_.empty() ? "the script ran out while the " + title + " waited"
                                              : "could not " + steps_.front().description + " on the " + title;
             if (!steps_.empty() && !notYet_.empty()) why += ": " + notYet_;
             GiveUp(active, why);
             // The failed step is dropped; with no steps left, a window still open is given up
-            // again after another full patience.
+            // again after another full patience, until GiveUp ends it without asking.
             if (!steps_.empty()) steps_.pop_front();
             waitingSince_ = 0;
         }
